Two counter checks in the lost folder tests can pass without proving anything. The bound on bytes read holds when the system gives no byte count. The whole-disk search of the failing image is credited with read failures that the volume search before it caused. Each check should rest on what its own search did, so that a regression cannot hide behind it.

Both tests lean on a counter as evidence, and in both the counter can satisfy the check without the search having earned it. In the first test, `BytesReadByTheProcess` returns 0 when it finds no `rchar:` value in `/proc/self/io`. If that happens on both calls, `before` is 0, `read` is 0, and `EXPECT_LT(read, 2 * fs::file_size(image))` passes for any non-empty image, however much the search really read. That bound is there to catch folders being read far past their entries, so it must not pass unmeasured.

In the second test, one `CFuseFailingImage` serves both turns of the loop, and `FailedReadCount()` counts every request failed since the mount. Suppose the volume search causes 2 failed requests. The whole-disk turn then starts at 2, and `EXPECT_GT(failing.FailedReadCount(), 0u)` holds even if that search never touches the bad sector. The reading layer makes this worse: it shares what it knows of a source's bad sectors for as long as the program runs, and it asks for each one at most twice. The whole-disk search therefore probably gets filler at once for a sector that the volume search has already met, and its own first encounter with a failing read goes untested.

Comparing the count before and after each search on the shared image is not enough. The whole-disk turn could legitimately add no failed request, because the sector is already known, and the sharper check would then fail on a correct program. Each way of searching needs an image whose bad sector is still unknown. I mount both images before the loop's first search and keep both mounted to the end, rather than mounting one per turn. Two live mounts are two distinct files, whereas a second mount made after the first has gone might be given the same file identity and inherit its known failures. How the reading layer identifies a source still has to be checked, but simultaneous mounts are the safer choice either way.

With an image of its own, the whole-disk turn normally starts at `failedBefore` 0. If its search causes no failure, the comparison is 0 against 0 and the test fails, where today the earlier 2 lets it pass. Taking the count just before the search also keeps anything that read the image earlier from being credited to it. The comparison of `found` with `expected` stays as it is, and it now also covers a whole-disk search that discovers the bad sector itself.

For the byte count, I assert that `before` is above 0. A running test process has already read something by then, so 0 can only mean that the count is missing. The consequence is that a system without that counter now fails the first test with a clear message instead of passing it silently. A skip would be gentler, but it would also drop the listing checks that follow without failing the test. In the second test, a machine that cannot mount either of the two images skips before any search of a failing image, with the same macro as today.

@@ -80,6 +80,9 @@
     if (image.empty())
         GTEST_SKIP() << "fixture image missing";
     const uint64_t before = BytesReadByTheProcess();
+    // 0 is the answer where the system gives no count: the bound below would then hold whatever the
+    // search read.
+    ASSERT_GT(before, 0u) << "no count of the bytes this process reads";
     const std::vector<std::string> listing = Search(image, GetParam());
     const uint64_t read = BytesReadByTheProcess() - before;
     // Read as 128 KiB each, the 3,000 empty folders alone took ten times the volume.
@@ -146,15 +149,22 @@
     ASSERT_LT(expected.size(), whole.size());
     ASSERT_GT(expected.size(), whole.size() - 10);
 
-    ondrevo::test::CFuseFailingImage failing(image, {bad});
-    ONDREVO_REQUIRE_FUSE(failing);
+    // A failing image for each way to search, both mounted until the end: what the reads of a source
+    // learn of its bad sectors is kept while the program runs, so a second search of the same image
+    // need not meet the failure itself.
+    ondrevo::test::CFuseFailingImage failingVolume(image, {bad});
+    ONDREVO_REQUIRE_FUSE(failingVolume);
+    ondrevo::test::CFuseFailingImage failingDisk(image, {bad});
+    ONDREVO_REQUIRE_FUSE(failingDisk);
     for (const bool wholeDisk : {false, true}) {
         SCOPED_TRACE(wholeDisk ? "whole disk" : "volume");
+        const ondrevo::test::CFuseFailingImage& failing = wholeDisk ? failingDisk : failingVolume;
+        const uint64_t failedBefore = failing.FailedReadCount();
         const fs::path logPath = m_dir / "search.log";
         ASSERT_EQ(theLog.Open(logPath.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L""), 0);
         const std::vector<std::string> found = Search(failing.Path(), wholeDisk);
         theLog.Close();
-        EXPECT_GT(failing.FailedReadCount(), 0u);
+        EXPECT_GT(failing.FailedReadCount(), failedBefore) << "this search met no unreadable sector";
         EXPECT_EQ(found, expected) << FileBytes(logPath);
     }
 }
